The message box test answers the real box only by its buttons, and each of its cases has an owner window. Nothing checks what happens when the user closes an OK/Cancel box without pressing a button, which must count as a refusal. Nothing checks that the box is owned by the main window, or how it behaves when the platform has no owner or its owner has already been closed. Please cover these situations. Without a usable owner the box must still open, return its answer and keep the program's open windows disabled until it closes. The existing checks must stay.

The timer callback ends by posting WM_COMMAND with `seen.answer` to the box, and `answer` is documented as a button id. Therefore the only replies the test can give are button presses. The table confirms this: its rows answer with IDOK or IDCANCEL. A user can also close an OK/Cancel box from its title bar, and the platform interface says that every way of closing other than Ok counts as a refusal. That promise is untested.

The second gap concerns the owner. `BoxSeen` records whether the main and about windows are enabled, but not which window owns the box. Two disabled windows do not prove ownership, because the platform also disables windows that do not own the box. If the platform stopped passing its owner and only disabled everything, the present checks would still pass, yet the box would no longer be tied to the main window.

The third gap follows from the second. `setOwner` is documented to accept null, or a window that has since been closed, as meaning no owner. The header comment of the test speaks of the owner and the about window, so the present cases assume an owner that exists. A closed owner is a realistic state, because the main window can be closed while the about window stays open. A stale handle passed straight to the system would probably make the box fail to open at all.

For the close reply I choose a value of the existing `answer` field, `kCloseBox`, which is 0. IDOK is 1 and IDCANCEL is 2, so 0 collides with no button used here. The alternative is to store a message and a parameter separately in both records, but then each table row would need another column for the sake of one row. With the reserved value the new row has the same shape as its neighbours, and SCOPED_TRACE still prints a distinct number for it.

`AnswerBox` posts WM_CLOSE when it sees `kCloseBox`, and otherwise posts WM_COMMAND as it does now. Take the new row, which has OK and Cancel buttons and the title "Confirm Copy files". Under the present lines an answer of 0 would be posted as WM_COMMAND with id 0, which matches neither button, so the box would probably stay open and the test would hang. Under the new lines the dialog receives WM_CLOSE, treats it as its Cancel button, and the case expects `MessageResult::Cancel`.

I do not add a close case for a box with only an OK button. Such a box can be closed only one way as far as the program is concerned, and the system's handling of its single button is a peculiarity I do not want to pin down here. The refusal rule matters where the user has a choice, which is the OK/Cancel box.

Ownership is read in the callback with GetWindow and GW_OWNER while the box is still open, next to the reading of its title. It has to happen there, because the box no longer exists once `ShowMessage` returns. The loop then compares `seen.owner` with `main.window()`. Since `owner` starts as null, a check for a null owner proves something only together with `seen.found`, so the new test makes both checks each time.

A second test needs the same preparation as the loop: reset `seen`, store the answer and the two windows, start the timer and show the box. Repeating those lines for two more boxes would invite a forgotten reset, which is dangerous with a global record. I move them into `ShowAndAnswer`, which takes the buttons, the title, the answer and the windows to watch. The message text stays the same, so the loop's comparison of `seen.text` still holds.

Having more than one test brings a hazard of its own. Closing the last window of the program probably posts a quit message to the thread, and a leftover WM_QUIT would end the next box's modal loop before the timer could answer. `ShowAndAnswer` therefore calls `testing::RunQueuedMessages()` first, which removes whatever is queued, including a quit message. It does this before starting the timer, so that no tick of the new timer is used up outside a box.

The new test opens both windows and first shows a box without ever setting an owner. With no owner, the main window is simply another window of the program, so both windows must be disabled while the box is open and enabled again afterwards. For an answer of IDOK the expected result is Ok, `seen.owner` is null, and `seen.mainEnabled` and `seen.aboutEnabled` are both false. Both enabled fields start as true, so a box that never opens cannot satisfy those two checks by accident.

The second half sets the main window as owner, destroys it and shows another box. `main.window()` is null by then, so the helper is given null for the main window and only the about window is examined. The answer here is IDCANCEL, so the expected result is Cancel. On its own that result would be weak evidence, because a box that fails to open would probably also be reported as Cancel. The check on `seen.found` tells the two apart, and `seen.aboutEnabled` confirms that the box is still modal over the window that remains.

The about window is destroyed at the end of the new test, as in the present one, so that a later test gets a fresh window. The header comment needs mending too. It says that the callback always posts a button command and describes the checks as belonging to each case, which no longer fits a file with a close reply and a second test. The existing table rows and their checks remain, and the owner check applies to them as well as to the new row.

@@ -1,10 +1,10 @@
 /*
  * Runs the platform's real message box on a thread timer that finds the open dialog, records what
- * it shows and which windows it has disabled, then answers by posting a button command. The timer
+ * it shows and which windows it has disabled, then posts a button command or a close. The timer
  * callback takes no user data, so the test and the callback share one global record, reset before
- * each case. Each case checks that the button answered maps to its result, the title, text,
+ * each box. Each case of the table checks that the answer maps to its result, the title, text,
  * buttons and default button, and that the owner and the about window are disabled only while the
- * box is open.
+ * box is open. A second test shows the box without an owner and with one that is closed.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,15 @@
 namespace quillmark {
 namespace {
 
+// The answer that closes the box as its close box does, without a button; no button has this id.
+constexpr int kCloseBox = 0;
+
 // What the timer saw of the open box, and how it answered.
 struct BoxSeen {
-  // The button id that AnswerBox posts to the box once it finds it.
+  // The button id that AnswerBox posts to the box once it finds it, or kCloseBox.
   int answer = IDOK;
+  // The window that owns the box; null for none.
+  HWND owner = nullptr;
   HWND mainWindow = nullptr;
   HWND aboutWindow = nullptr;
   bool found = false;
@@ -47,6 +52,7 @@
   KillTimer(nullptr, timer);
   seen.found = true;
   seen.title = testing::TextOf(box);
+  seen.owner = GetWindow(box, GW_OWNER);
   wchar_t text[256] = {};
   // Reads into a 256-character buffer, so a longer message would be cut short.
   GetDlgItemTextW(box, 0xFFFF, text, 256);
@@ -56,8 +62,27 @@
   seen.defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
   seen.mainEnabled = IsWindowEnabled(seen.mainWindow) != FALSE;
   seen.aboutEnabled = IsWindowEnabled(seen.aboutWindow) != FALSE;
-  // Posted, not sent, so the box handles the click in its own loop after this callback returns.
-  PostMessageW(box, WM_COMMAND, seen.answer, 0);
+  // Posted, not sent, so the box handles the answer in its own loop after this callback returns.
+  if (seen.answer == kCloseBox) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  } else {
+    PostMessageW(box, WM_COMMAND, seen.answer, 0);
+  }
+}
+
+// Shows a box that AnswerBox answers with `answer`, and returns its result; `seen` then holds what
+// the box showed and whether `main` and `about` were enabled meanwhile.
+MessageResult ShowAndAnswer(Win32Platform& platform, MessageButtons buttons,
+                            const std::optional<std::u16string>& title, int answer, HWND main, HWND about) {
+  // A quit message left by windows closed earlier would end the box's loop before its answer.
+  testing::RunQueuedMessages();
+  seen = BoxSeen{};
+  seen.answer = answer;
+  seen.mainWindow = main;
+  seen.aboutWindow = about;
+  // A thread timer with no window, picked up by the modal loop of ShowMessage.
+  SetTimer(nullptr, 0, 20, AnswerBox);
+  return platform.ShowMessage(u"You are about to rename 3 file(s).", buttons, title);
 }
 
 struct BoxCase {
@@ -72,6 +97,7 @@
   const BoxCase cases[] = {
       {MessageButtons::OkCancel, u"Confirm Copy files", IDOK, MessageResult::Ok, u"Confirm Copy files"},
       {MessageButtons::OkCancel, u"Confirm Copy files", IDCANCEL, MessageResult::Cancel, u"Confirm Copy files"},
+      {MessageButtons::OkCancel, u"Confirm Copy files", kCloseBox, MessageResult::Cancel, u"Confirm Copy files"},
       {MessageButtons::Ok, std::nullopt, IDOK, MessageResult::Ok, u"Quillmark 2000"},
   };
   testing::TempFolder folder;
@@ -84,15 +110,11 @@
 
   for (const BoxCase& box : cases) {
     SCOPED_TRACE(box.answer);
-    seen = BoxSeen{};
-    seen.answer = box.answer;
-    seen.mainWindow = main.window();
-    seen.aboutWindow = about;
-    // A thread timer with no window, picked up by the modal loop of ShowMessage.
-    SetTimer(nullptr, 0, 20, AnswerBox);
-    const MessageResult result = platform.ShowMessage(u"You are about to rename 3 file(s).", box.buttons, box.title);
+    const MessageResult result =
+        ShowAndAnswer(platform, box.buttons, box.title, box.answer, main.window(), about);
 
     EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, main.window());
     EXPECT_EQ(result, box.expected);
     EXPECT_EQ(seen.title, box.expectedTitle);
     EXPECT_EQ(seen.text, u"You are about to rename 3 file(s).");
@@ -109,5 +131,36 @@
   DestroyWindow(about);
 }
 
+TEST(Win32MessageBoxTest, BoxWithNoOwnerOrAClosedOneStillDisablesTheOpenWindows) {
+  testing::TempFolder folder;
+  testing::FakePlatform fake;
+  Rename main(fake, folder.Path());
+  const HWND about = ShowAboutQuillmark();
+  ASSERT_NE(about, nullptr);
+  Win32Platform platform;
+
+  // No owner was set: the main window is one more window that the box must disable.
+  EXPECT_EQ(ShowAndAnswer(platform, MessageButtons::OkCancel, std::nullopt, IDOK, main.window(), about),
+            MessageResult::Ok);
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_FALSE(seen.mainEnabled);
+  EXPECT_FALSE(seen.aboutEnabled);
+  EXPECT_TRUE(IsWindowEnabled(main.window()));
+  EXPECT_TRUE(IsWindowEnabled(about));
+
+  // The owner is closed while the about window stays open.
+  platform.setOwner(main.window());
+  DestroyWindow(main.window());
+  EXPECT_EQ(main.window(), nullptr);
+  EXPECT_EQ(ShowAndAnswer(platform, MessageButtons::OkCancel, std::nullopt, IDCANCEL, nullptr, about),
+            MessageResult::Cancel);
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_FALSE(seen.aboutEnabled);
+  EXPECT_TRUE(IsWindowEnabled(about));
+  DestroyWindow(about);
+}
+
 }  // namespace
 }  // namespace quillmark
